The line, cross and frame drawing functions put back the device context state they change by hand, each in its own way. The XOR frame repeats the pen handling and corner scaling that the plain frame already has. A cross creates two identical pens and sets the transparent background mode three times for one mark. Rework these functions so that changed state goes back automatically at the end of its scope, plain and XOR frames share one drawing routine, and a cross needs one pen and one mode change. The pixels drawn, the scaling and the state callers get back must stay the same.

The drawing functions here borrow a device context from the caller, so the state they change has to go back before they return. Only the pen has an owner that guarantees this, ScopedPen. The background mode and the raster operation are kept in locals such as oldBkMode and oldRop, and a matching call at the bottom of each function restores them. That is correct today, but only because each of these functions has a single way out after the state changes.

The clearest symptom is RovUtilDrawXorRect. It creates a pen, selects it, scales both corners, calls outlinePath and then unwinds by hand, with a comment fixing the order in which the raster operation and the pen go back. Apart from the raster operation, that is what drawOutline already does with ScopedPen. The two frames can drift apart, because a change to pen creation or corner scaling has to be made in both places.

RovUtilDrawCross shows the other side of the problem. It sets the transparent mode itself, then calls RovUtilDrawHLine and RovUtilDrawVLine, and each of those sets and restores the same mode and creates its own pen of the same colour. The only reason for the repetition is that the drawing of a stroke cannot be reached without the state handling around it.

I therefore want two things: guards for the two kinds of state that lack one, and the bare strokes separated from the state they are drawn under. ScopedTransparent holds the background mode and ScopedXorRop holds the raster operation, both in the style of ScopedPen. strokeHLine and strokeVLine only scale and draw, and they rely on whatever pen and modes are already in the device context.

A smaller step would be to add the guards and leave the cross calling the two public line functions. That would tidy the restores but keep the second pen and the nested mode changes, so it would miss half of the point. One guard for pen, mode and raster operation together is also possible, but the frames do not set the background mode themselves and the plain lines do not touch the raster operation. A combined guard would need options for each combination, and separate guards say more plainly what each function changes.

The raster operation needs some care. A cross sets R2_XORPEN only when mode equals ROV_DRAW_XOR; otherwise it leaves the caller's raster operation alone. If the guard always set something, such as an ordinary copy mode, it would override a caller who has already chosen another operation. So ScopedXorRop takes a bool, and when that is false it calls SetROP2 neither at the start nor at the end. drawOutline passes its own flag to the same guard, which is what lets the plain and XOR frames share it.

The order of restoring follows from the order of declaration. In drawOutline the pen is declared first and the raster operation second, so C++ destroys the raster operation guard first, which keeps the order that the XOR frame's comment asks for. On the way in, the pen is now selected before SetROP2 instead of after it. Nothing is drawn between those two calls, so this has no effect on the picture.

Take a cross in ROV_DRAW_XOR mode at x = 100, y = 50 with half = 5, and both scale factors at 1. Today the horizontal stroke runs from 95 towards 105 at y = 50, and the vertical one from 45 towards 55 at x = 100, with LineTo leaving out the last pixel of each. That takes two pens and six SetBkMode calls, three to set the mode and three to restore it. With the new code the same four end points reach MoveToEx and LineTo, using one pen and two SetBkMode calls.

The pixel at (100, 50) lies on both strokes, so in XOR mode it is combined with the colour twice and ends up as it started. That happens today and still happens with a shared pen, because the raster operation works on pixels and does not care which pen object drew them. I am leaving it alone: filling that centre pixel would be a visible change of its own, and this work is meant to keep the picture identical.

With both factors at 2, the same cross should give a horizontal stroke from 190 to 210 at y = 100 and a vertical one from 90 to 110 at x = 200. This works because the end points are formed in image pixels and each stroke scales its own copies. The stroke functions take their coordinates by value, so scaling y inside strokeHLine does not alter the y that the cross then uses for the vertical end points. Passing references there would scale the centre twice, so the by-value parameters matter.

The scaling calls keep their present shape. The horizontal stroke scales x1 together with y and then x2 alone with a null second argument, while the vertical stroke scales x with y1 and then y2 alone. Moving them into strokeHLine and strokeVLine changes neither the pairs nor the factors. The cross also still forms its ends through offset, with the negative delta widened to int64_t before it is passed.

The public signatures stay as they are, including the mode parameter of the two line functions, which they do not read. A caller who passes ROV_DRAW_XOR directly to RovUtilDrawHLine gets a line in the current raster operation today and will get the same afterwards. The null checks in front of the guards stay too, so the line and cross functions never build a guard on a null device context. RovUtilDrawRect has no such check today and calls SetBkMode regardless; with the guard it makes the same two calls.

RovUtilDrawRect only needs the guard in place of its first and last SetBkMode calls, and the switch between them is untouched. The restore then no longer depends on control reaching the bottom of the function, which matters most in a dispatcher where a future kind might return early. The comment at the top of the file also needs a small correction, since it should say that guards do the restoring and that the cross draws both strokes with one pen.

A test should pin down the picture and the state together. For the picture, it can compare the pixels of a cross and of both frame kinds against fixed expectations, and check that an XOR cross or XOR frame drawn twice gives back the starting pixels. For the state, it can select a known pen, an opaque background mode and an unusual raster operation beforehand, then check that all three are back after each call. A non-XOR cross under that unusual raster operation deserves its own case, because that is where a careless guard would change the result.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, crosses, rectangle frames, XOR frames and fills on a device context, with every
  * coordinate first passed through the process-wide drawing scale. Each primitive creates its own
- * pen or brush. Before returning, it puts back the pen, background mode or raster operation it
- * changed. RovUtilDrawRect routes to one primitive by kind, and RovUtilDrawCross builds a cross
- * from two line strokes.
+ * pen or brush. Scoped guards put back the pen, background mode or raster operation it changed
+ * when it returns. RovUtilDrawRect routes to one primitive by kind, and RovUtilDrawCross builds a
+ * cross from two line strokes drawn with one pen.
  */
 #include <cstdint>
 
@@ -22,6 +22,38 @@
         return INT32_MIN;
     return static_cast<int>(r);
 }
+
+// Transparent background mode for the length of one scope; the previous mode goes back at its end.
+class ScopedTransparent {
+public:
+    explicit ScopedTransparent(HDC hdc) : m_hdc(hdc), m_old(SetBkMode(hdc, TRANSPARENT)) {}
+    ~ScopedTransparent() { SetBkMode(m_hdc, m_old); }
+    ScopedTransparent(const ScopedTransparent&) = delete;
+    ScopedTransparent& operator=(const ScopedTransparent&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_old;
+};
+
+// XOR raster operation for the length of one scope. When it is not wanted, the caller's raster
+// operation is left alone, whatever it is.
+class ScopedXorRop {
+public:
+    ScopedXorRop(HDC hdc, bool wanted)
+        : m_hdc(hdc), m_wanted(wanted), m_old(wanted ? SetROP2(hdc, R2_XORPEN) : 0) {}
+    ~ScopedXorRop() {
+        if (m_wanted)
+            SetROP2(m_hdc, m_old);
+    }
+    ScopedXorRop(const ScopedXorRop&) = delete;
+    ScopedXorRop& operator=(const ScopedXorRop&) = delete;
+
+private:
+    HDC m_hdc;
+    bool m_wanted;
+    int m_old;
+};
 
 // A solid one-pixel pen selected for the length of one primitive.
 class ScopedPen {
@@ -55,10 +87,29 @@
     LineTo(hdc, x1, y1);
 }
 
-void drawOutline(HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour) {
-    // The pen is selected before scaling; scaling changes only the local copies of the
-    // coordinates.
+// The strokes scale their own copies of the coordinates and draw with the pen and modes that the
+// caller has set.
+void strokeHLine(HDC hdc, int x1, int x2, int y) {
+    // y is scaled once, together with x1, and x2 is scaled alone by the x factor. LineTo
+    // leaves out the pixel at x2 itself.
+    DrawScaleApply(&x1, &y);
+    DrawScaleApply(&x2, nullptr);
+    MoveToEx(hdc, x1, y, nullptr);
+    LineTo(hdc, x2, y);
+}
+
+void strokeVLine(HDC hdc, int x, int y1, int y2) {
+    DrawScaleApply(&x, &y1);
+    DrawScaleApply(nullptr, &y2);
+    MoveToEx(hdc, x, y1, nullptr);
+    LineTo(hdc, x, y2);
+}
+
+void drawOutline(HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour, bool xorPen) {
+    // The guards end in reverse order, so the raster operation goes back before the pen.
+    // Scaling changes only the local copies of the coordinates.
     ScopedPen pen(hdc, colour);
+    ScopedXorRop rop(hdc, xorPen);
     DrawScaleApply(&x1, &y1);
     DrawScaleApply(&x2, &y2);
     outlinePath(hdc, x1, y1, x2, y2);
@@ -69,51 +120,29 @@
 void RovUtilDrawHLine(HDC hdc, int mode, int x1, int x2, int y, COLORREF colour) {
     if (!hdc)
         return;
-    int oldBkMode = SetBkMode(hdc, TRANSPARENT);
-    {
-        ScopedPen pen(hdc, colour);
-        // y is scaled once, together with x1, and x2 is scaled alone by the x factor. LineTo
-        // leaves out the pixel at x2 itself.
-        DrawScaleApply(&x1, &y);
-        DrawScaleApply(&x2, nullptr);
-        MoveToEx(hdc, x1, y, nullptr);
-        LineTo(hdc, x2, y);
-    }
-    SetBkMode(hdc, oldBkMode);
+    ScopedTransparent transparent(hdc);
+    ScopedPen pen(hdc, colour);
+    strokeHLine(hdc, x1, x2, y);
 }
 
 void RovUtilDrawVLine(HDC hdc, int mode, int x, int y1, int y2, COLORREF colour) {
     if (!hdc)
         return;
-    int oldBkMode = SetBkMode(hdc, TRANSPARENT);
-    {
-        ScopedPen pen(hdc, colour);
-        DrawScaleApply(&x, &y1);
-        DrawScaleApply(nullptr, &y2);
-        MoveToEx(hdc, x, y1, nullptr);
-        LineTo(hdc, x, y2);
-    }
-    SetBkMode(hdc, oldBkMode);
+    ScopedTransparent transparent(hdc);
+    ScopedPen pen(hdc, colour);
+    strokeVLine(hdc, x, y1, y2);
 }
 
 void RovUtilDrawRectOutline(HDC hdc, int kind, int x1, int y1, int x2, int y2, COLORREF colour) {
     if (!hdc)
         return;
-    drawOutline(hdc, x1, y1, x2, y2, colour);
+    drawOutline(hdc, x1, y1, x2, y2, colour, false);
 }
 
 void RovUtilDrawXorRect(HDC hdc, int kind, int x1, int y1, int x2, int y2, COLORREF colour) {
     if (!hdc)
         return;
-    int oldRop = SetROP2(hdc, R2_XORPEN);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    DrawScaleApply(&x1, &y1);
-    DrawScaleApply(&x2, &y2);
-    outlinePath(hdc, x1, y1, x2, y2);
-    // The raster operation goes back before the pen.
-    SetROP2(hdc, oldRop);
-    DeleteObject(SelectObject(hdc, oldPen));
+    drawOutline(hdc, x1, y1, x2, y2, colour, true);
 }
 
 void RovUtilFillRect(HDC hdc, int kind, int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -133,22 +162,17 @@
 void RovUtilDrawCross(HDC hdc, int mode, int x, int y, int half, COLORREF colour) {
     if (!hdc)
         return;
-    int oldBkMode = SetBkMode(hdc, TRANSPARENT);
-    int oldRop = 0;
-    // With ROV_DRAW_XOR the raster operation stays set across both strokes, so each stroke's own
-    // pen draws in XOR.
-    if (mode == ROV_DRAW_XOR)
-        oldRop = SetROP2(hdc, R2_XORPEN);
+    // One pen and one set of modes serve both strokes. With ROV_DRAW_XOR both draw in XOR.
+    ScopedTransparent transparent(hdc);
+    ScopedPen pen(hdc, colour);
+    ScopedXorRop rop(hdc, mode == ROV_DRAW_XOR);
     // The end points are formed in image pixels; each stroke converts its own.
-    RovUtilDrawHLine(hdc, mode, offset(x, -int64_t{half}), offset(x, half), y, colour);
-    RovUtilDrawVLine(hdc, mode, x, offset(y, -int64_t{half}), offset(y, half), colour);
-    if (mode == ROV_DRAW_XOR)
-        SetROP2(hdc, oldRop);
-    SetBkMode(hdc, oldBkMode);
+    strokeHLine(hdc, offset(x, -int64_t{half}), offset(x, half), y);
+    strokeVLine(hdc, x, offset(y, -int64_t{half}), offset(y, half));
 }
 
 void RovUtilDrawRect(HDC hdc, int kind, int x1, int y1, int x2, int y2, COLORREF colour) {
-    int oldBkMode = SetBkMode(hdc, TRANSPARENT);
+    ScopedTransparent transparent(hdc);
     // Kinds other than these three draw nothing.
     switch (kind) {
     case ROV_DRAW_FRAME: RovUtilDrawRectOutline(hdc, ROV_DRAW_FRAME, x1, y1, x2, y2, colour); break;
@@ -156,5 +180,4 @@
     case ROV_DRAW_FILL: RovUtilFillRect(hdc, ROV_DRAW_FILL, x1, y1, x2, y2, colour); break;
     default: break;
     }
-    SetBkMode(hdc, oldBkMode);
 }
